Guest exception handlers get a CONTEXT that holds only Eip, Esp and Ebp, so a filter that inspects Eax, Ecx or the flags at the fault reads zeros. Handlers called later also start with whatever registers the previous handler left behind. Every guest handler, in both the search and the unwinding pass, should receive a CONTEXT with the integer registers, EFlags and matching ContextFlags of the fault. It should also run from the fault's own registers, with the direction flag clear. If no handler takes the exception, the caller's Env should still hold the fault's registers.

HandleException offers a host fault to the guest's registered handlers and passes each one an exception record and an x86 CONTEXT. That CONTEXT is a zeroed block of 716 bytes in which only the words at 0xB4, 0xB8 and 0xC4 are written, which are Ebp, Eip and Esp. A guest filter that looks at its context record to find which pointer was bad, or which counter a loop had reached, reads zero for Eax, Ebx, Ecx, Edx, Esi, Edi and EFlags. ContextFlags is zero as well, so the record states that no register group is valid, not even the three values that are there.

The cause is that the fault is remembered in too small a form. The Fault struct keeps just eip, esp and ebp, although Env carries all eight general registers, EIP and EFLAGS, and the whole Env is intact at the point where the snapshot is taken. Once the first guest handler has run, the other registers are gone, because the handler executes on the same Env.

That loss affects more than the CONTEXT. Before each call in the search pass the code puts back EIP, ESP and EBP, but EAX, ECX, EDX and the flags stay as the previous handler left them. The unwinding pass puts nothing back before its calls. If the search runs out of records and HandleException returns, its caller gets an Env whose EAX is the last handler's answer. Translated code calls HandleException with its own env and probably goes on to report or end the run, so it should find the registers of the fault there.

I keep the snapshot as a plain copy of Env, which makes the Fault struct unnecessary. The alternative is to add seven more fields to Fault, but that only repeats Env under lower-case names and has to be copied field by field. One structure assignment captures ten words and cannot miss one.

For the CONTEXT I prefer named fields to more offset constants. With the present style, another eight offsets would be needed next to the existing three, and each write would be a guest_write32 on a computed address. GuestContext is a local of the host, so it is properly aligned once its members are u32, and its fields can be assigned directly, just as the EXCEPTION_RECORD beside it already is. The size assertion of 716 stays, and further assertions pin the offsets that matter, from ContextFlags at 0 up to Esp at 0xC4, so a mistake in the layout stops the build.

ContextFlags becomes 0x00010003, which is the i386 marker with the control and integer groups. The control group formally includes SegCs and SegSs, and Env has no selectors to copy. I leave those two at zero and say so in the comment, because inventing selector values would be worse than an honest blank. The debug registers, the floating-point area and the extended area also stay zero, and their groups are not announced in ContextFlags.

Restoring the registers belongs in call_guest_handler, because both passes go through it. It saves Env on entry, runs the handler, takes the answer from EAX and then puts the saved Env back. Since Env equals the fault's state before the first call, it equals it again before every later one, and also when the search ends without a taker. The manual resets in the search loop and the adjustment of ESP by 16 after the call then have no work left to do. The signature does not change.

The flags need one exception. If the fault happens inside a backward string copy, FLAG_DF is set in EFLAGS, and today the first handler starts with it set. A cdecl function may assume that the direction flag is clear, so a handler that clears a local buffer with a string instruction would write the wrong way. Restoring the fault's flags faithfully would extend that hazard to every later handler. I therefore clear FLAG_DF for the call itself, while the CONTEXT still reports the flag as it was at the fault.

The unwinding pass currently passes along the CONTEXT that the last search handler saw, including anything that handler wrote into it. The search pass already rebuilds the block for each handler, so I do the same when unwinding. Each unwinding handler then sees the state of the fault. The visible consequence is that a change made to the CONTEXT by one handler no longer reaches the next one in that pass.

Take a fault with EAX 0x10, ECX 0x20, EBP 0x5000 and EFLAGS 0x440, and two registered handlers of which the first answers 0. Today both handlers read Ebp as 0x5000, but Eax, Ecx, EFlags and ContextFlags as 0, and the second handler starts with EAX equal to 0. Under the new code both read Eax 0x10, Ecx 0x20, EFlags 0x440 and ContextFlags 0x10003. Both start with EAX 0x10 and with EFLAGS 0x40, because FLAG_DF is 0x400 and is removed for the call.

If the second handler also answers 0 and the chain ends there, HandleException returns. Today env->EAX is then 0, and EIP is wherever the dispatcher stopped. With the new code, all ten words of env match their values on entry, including EFLAGS 0x440. What the handlers answer, and what those answers mean, stays exactly as it is: a non-zero answer still ends the search, and the walk along the chain is unchanged.

A test should use distinct values in every general register, so that two swapped fields cannot pass. It should have a handler that overwrites both the registers and its CONTEXT before answering 0, and then check that the next handler sees the original values in both. A second case should set FLAG_DF and confirm that it is clear on entry to the handler yet present in EFlags. A third should compare the whole Env before and after an exception that nobody takes. The unwinding pass ends the process, so checking its CONTEXT probably needs a guest handler that records what it saw somewhere that outlives the run.

@@ -8,27 +8,54 @@
 
 namespace {
 
-// x86 CONTEXT: only Eip, Esp and Ebp are filled in.
+// x86 CONTEXT: the integer registers, Ebp, Eip, EFlags and Esp are filled
+// in. The selectors, the debug registers and the floating-point state stay
+// zero, because Env does not carry them.
 struct GuestContext {
-  uint8_t bytes[716];
+  u32 ContextFlags;
+  u32 Dr[6];
+  uint8_t FloatSave[112];
+  u32 SegGs, SegFs, SegEs, SegDs;
+  u32 Edi, Esi, Ebx, Edx, Ecx, Eax;
+  u32 Ebp, Eip, SegCs, EFlags, Esp, SegSs;
+  uint8_t ExtendedRegisters[512];
 };
 static_assert(sizeof(GuestContext) == 716, "x86 CONTEXT size");
-const u32 kContextEbp = 0xB4;
-const u32 kContextEip = 0xB8;
-const u32 kContextEsp = 0xC4;
+static_assert(offsetof(GuestContext, ContextFlags) == 0 && offsetof(GuestContext, Edi) == 0x9C &&
+                  offsetof(GuestContext, Eax) == 0xB0 && offsetof(GuestContext, Ebp) == 0xB4 &&
+                  offsetof(GuestContext, Eip) == 0xB8 && offsetof(GuestContext, EFlags) == 0xC0 &&
+                  offsetof(GuestContext, Esp) == 0xC4,
+              "x86 CONTEXT offsets");
+// The i386 marker with the control and integer register groups.
+const u32 kContextControlInteger = 0x00010003;
 
 const u32 kUnwindCode = 0xC0000027;
 const u32 kUnwinding = 2;
 
-struct Fault {
-  u32 eip, esp, ebp;
-};
+// Describes the registers of the fault in `context`, replacing whatever an
+// earlier handler wrote there.
+void fill_context(GuestContext* context, const Env& fault) {
+  memset(context, 0, sizeof *context);
+  context->ContextFlags = kContextControlInteger;
+  context->Edi = fault.EDI;
+  context->Esi = fault.ESI;
+  context->Ebx = fault.EBX;
+  context->Edx = fault.EDX;
+  context->Ecx = fault.ECX;
+  context->Eax = fault.EAX;
+  context->Ebp = fault.EBP;
+  context->Eip = fault.EIP;
+  context->EFlags = fault.EFLAGS;
+  context->Esp = fault.ESP;
+}
 
 // Calls the guest handler of record `frame` with a cdecl frame of five
 // words: the sentinel, the exception record, the establisher frame and the
-// CONTEXT twice. Returns the handler's EAX.
+// CONTEXT twice. The direction flag is clear for the call, as cdecl code
+// expects. Returns the handler's EAX and leaves `env` as it was before.
 u32 call_guest_handler(Env* env, const EXCEPTION_RECORD* record, u32 frame, GuestContext* context) {
-  u32 esp = env->ESP - 20;
+  const Env saved = *env;
+  u32 esp = saved.ESP - 20;
   guest_write32(esp, RETURN_SENTINEL);
   guest_write32(esp + 4, guest_addr(record));
   guest_write32(esp + 8, frame);
@@ -36,9 +63,11 @@
   guest_write32(esp + 16, guest_addr(context));
   env->ESP = esp;
   env->EIP = guest_read32(frame + 4);
+  env->EFLAGS &= ~FLAG_DF;
   HandleDefault(env, nullptr);
-  env->ESP += 16;
-  return env->EAX;
+  const u32 answer = env->EAX;
+  *env = saved;
+  return answer;
 }
 
 bool ends_chain(u32 record) {
@@ -53,7 +82,7 @@
              static_cast<u32>(reinterpret_cast<uintptr_t>(host->ExceptionAddress)));
   log_register_dump(env);
 
-  const Fault fault = {env->EIP, env->ESP, env->EBP};
+  const Env fault = *env;
   u32 tib = guest_addr(FS_Base());
   u32 r = guest_read32(tib + TIB_EXCEPTION_LIST);
   if (r == 0) return;
@@ -67,17 +96,10 @@
     record.ExceptionCode = host->ExceptionCode;
     record.ExceptionFlags = host->ExceptionFlags;
     record.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(0xFFFFFFFF);
-    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(fault.eip));
+    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(fault.EIP));
     record.NumberParameters = host->NumberParameters;
     memcpy(record.ExceptionInformation, host->ExceptionInformation, sizeof record.ExceptionInformation);
-    memset(&context, 0, sizeof context);
-    u32 ctx = guest_addr(&context);
-    guest_write32(ctx + kContextEip, fault.eip);
-    guest_write32(ctx + kContextEsp, fault.esp);
-    guest_write32(ctx + kContextEbp, fault.ebp);
-    env->EIP = fault.eip;
-    env->ESP = fault.esp;
-    env->EBP = fault.ebp;
+    fill_context(&context, fault);
     if (call_guest_handler(env, &record, r, &context) != 0) break;
     r = guest_read32(r);
     if (r == 0) return;
@@ -94,7 +116,8 @@
       record.ExceptionCode = kUnwindCode;
       record.ExceptionFlags = kUnwinding;
       record.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(0xFFFFFFFF);
-      record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(fault.eip));
+      record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(fault.EIP));
+      fill_context(&context, fault);
       h = guest_read32(h);
       called = h;
       call_guest_handler(env, &record, h, &context);
